Several formula-cell tests can pass without proving what they claim. The record helper writes a 16-bit token length but always leaves its high byte zero, so a token array of 256 bytes or more gets a wrong length. Checks that a formula was freed, that a text was given back, that a merged-away cell reads Null and that a reset workbook gets a new external sheet table do not first establish the state they start from. Correct the length, and make these tests show that starting state, so that a real regression cannot slip through unnoticed.

I start with `Compile`. Its comment promises a record with the 16-bit token length at offset 0, followed by the tokens, but the two length bytes are `static_cast<std::uint8_t>(tokens.size())` and a literal 0. That is right for up to 255 bytes. From 256 on, the cast drops the upper bits and nothing puts them back, so the record claims a shorter array than it carries. The token arrays the tests use now are a few bytes long, so the fault lies dormant.

The failure would be a quiet one. Take 1+2 followed by a hundred times "+1": the first part is 7 bytes and each addition is 4 bytes, so the array has 407 bytes. The present helper writes the bytes 0x97 and 0, which is 151. That happens to be 7 plus 36 times 4, a clean token boundary, so the engine probably compiles a shorter but valid formula and ignores the rest. A test built on it would then examine a different formula from the one it wrote down.

With both bytes written, 407 becomes 0x97 and 0x01, and the whole array is announced. I split the size into its low byte and the size shifted right by 8. I could instead refuse long arrays in the helper, but the comment already describes a 16-bit length and real formulas may be long, so making the helper do what it says is simpler and more useful.

To pin this down I compile the 407-byte array and look at the size of the syntax tree. The 1+2 part gives three nodes, and each further addition gives a constant and an operator, so the tree must have 203 nodes. The truncated length would give 75. I prefer the node count to the evaluated value here, because it speaks about compilation alone and does not depend on how the evaluator types a sum.

The second weakness is in the ownership test. It stores compiled formulas into cells and then releases them by storing a number, by replacing the formula or by merging the cell away. Apart from the first formula and the kind check at (5, 0), nobody checks that the compilation succeeded or that the cell ever held the result. If `Compile` answered none for the cell at (1, 0), the later expectation that `heap.Formula` is `nullptr` would still hold, and so would `ckEmpty` for the merged cell at (3, 1). The leak check of a sanitizer build would have nothing to look at either.

I therefore want one fixture function that compiles, stores and immediately checks that the cell is a `ckFormula` cell holding that very pointer. Repeating those checks after every store would bury the sequence of releases the test is about. Putting the non-null check into `Compile` alone would catch a failed compilation, but it would say nothing about the cell. The function uses `ASSERT_NE` before it dereferences anything, and a trace with the row and column tells which store failed. An `ASSERT` there leaves only the helper, which is acceptable because the failure is recorded anyway.

The pointer comparison matters most for (2, 0), where a second formula replaces the first. The second one is compiled while the cell still owns the first, so the two objects are alive together and have different addresses. Finding the second pointer in the cell afterwards proves a replacement, whereas a check of the kind alone could not tell the two apart. At the end I also look at (0, 0) again. Once freed slots may have been reused, the first cell must still have its original formula, because a slot handed out twice would show up there.

The text check has the same flaw. The test stores "was text", replaces it with a formula and expects `UniqueCount` to be 0. A table that never counted the text would satisfy that too. Expecting 1 right after `StoreText` turns the later 0 into evidence that the reference was given back. I also assert that `FindCell(0, 0)` finds a record before it is dereferenced, so that a failure there is reported instead of crashing the run.

In the circular test, A1 refers to itself and both reads must give Null. Null is also what an empty cell reads, so the first expectation needs to know that the formula is in place, which the fixture function now guarantees. I add 1+2 at (1, 0) as a counterpart and expect that reading it is not Null. This shows that the read really evaluates formulas and does not simply answer Null for all of them. I only ask for non-Null, since the numeric result is not the subject of this test.

The fetch test merges (3, 0) to (4, 0) without ever storing anything at (4, 0). The cell store keeps merged areas as rectangles and creates no record for each covered cell, so (4, 0) very probably has no record at all. Its case then goes down the same path as a missing cell, and the handling of a merged-away record stays untested. Storing 8 there first creates the record, and the merge empties and flags it. I check that the record exists and that `MergedAway` is true, and also that (9, 9) has no record, so the two situations stay distinct. The fetched value for (4, 0) remains Null, now for the intended reason.

For the calculator, `ExternSheets` and `ExternSheet` agree after `ResetForReading`, but they would agree just as well if the reset kept the old table. Comparing the old and new addresses is no remedy, because an allocator may hand the same address out again. Instead I name the first sheet "One" and add an entry for it before the reset, which gets index 1 in the fresh table. After the reset the first entry must again get index 1, whereas a surviving table would probably answer 2.

The order in that last test needs some care. The reset drops the sheets, so the fixture's `sheet` and `heap` dangle from then on, and I use `sheet` only before the reset. All of this concerns only the tests, and it relies on functions the model already offers. The existing expectations stay, including the kind check at (5, 0), although the fixture function now covers it as well.

@@ -13,7 +13,9 @@
 
 // A FORMULA-like record: the 16-bit token length at offset 0, then the tokens.
 TXLSFormulaPtr Compile(TXLSWorkbook& book, std::vector<std::uint8_t> tokens) {
-    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(tokens.size()), 0};
+    const std::size_t length = tokens.size();
+    std::vector<std::uint8_t> record = {static_cast<std::uint8_t>(length & 0xFF),
+                                        static_cast<std::uint8_t>(length >> 8)};
     record.insert(record.end(), tokens.begin(), tokens.end());
     return book.EnsureCalculator()->CompileTokens(std::span<const std::uint8_t>(record), 0, 0x600);
 }
@@ -26,37 +28,71 @@
     TXLSRef<TXLSWorkbook> book = TXLSWorkbook::Create();
     IXLSWorksheet* sheet = book->WorkSheets().Add();
     TXLSCellHeap& heap = sheet->CellHeap();
+
+    // Puts a formula made of the tokens into a cell and checks that the cell holds that very one,
+    // so that a check made after its release cannot pass for want of a formula.
+    void PutFormula(int row, int col, const std::vector<std::uint8_t>& tokens) {
+        SCOPED_TRACE(testing::Message() << "formula at " << row << "," << col);
+        TXLSFormulaPtr formula = Compile(*book, tokens);
+        ASSERT_NE(formula, nullptr);
+        TXLSCompiledFormula* raw = formula.get();
+        sheet->SetCellFormula(row, col, std::move(formula));
+        const TXLSCellRef* cell = heap.FindCell(row, col);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->Kind(), TXLSCellKind::ckFormula);
+        EXPECT_EQ(heap.Formula(*cell), raw);
+    }
 };
+
+TEST_F(FormulaCellTest, LongTokenArraysCompileWhole) {
+    // 1+2 and a hundred times +1: 407 bytes, so the length needs its high byte.
+    std::vector<std::uint8_t> tokens = OnePlusTwo;
+    for (int i = 0; i < 100; ++i) {
+        tokens.insert(tokens.end(), {0x1E, 1, 0, 0x03});
+    }
+    ASSERT_EQ(tokens.size(), 407u);
+    TXLSFormulaPtr formula = Compile(*book, tokens);
+    ASSERT_NE(formula, nullptr);
+    // Three nodes for 1+2, then a constant and an operator for each addition.
+    EXPECT_EQ(formula->Tree.Size(), 203);
+}
 
 TEST_F(FormulaCellTest, CellsOwnTheirFormulas) {
     TXLSFormulaPtr formula = Compile(*book, OnePlusTwo);
     ASSERT_NE(formula, nullptr);
     TXLSCompiledFormula* raw = formula.get();
     sheet->StoreText(0, 0, u"was text", 0);
+    EXPECT_EQ(book->StringTable().UniqueCount(), 1);
     sheet->SetCellFormula(0, 0, std::move(formula));
     const TXLSCellRef* cell = heap.FindCell(0, 0);
+    ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Kind(), TXLSCellKind::ckFormula);
     EXPECT_EQ(heap.Formula(*cell), raw);
     EXPECT_EQ(book->StringTable().UniqueCount(), 0); // the old text was given back
 
     // Each of these frees the formula (the sanitizer build reports a leak or a double free).
-    sheet->SetCellFormula(1, 0, Compile(*book, OnePlusTwo));
+    PutFormula(1, 0, OnePlusTwo);
     sheet->StoreNumber(1, 0, 5, 0);
     EXPECT_EQ(heap.Formula(*heap.FindCell(1, 0)), nullptr);
-    sheet->SetCellFormula(2, 0, Compile(*book, OnePlusTwo));
-    sheet->SetCellFormula(2, 0, Compile(*book, OnePlusTwo));
-    sheet->SetCellFormula(3, 1, Compile(*book, OnePlusTwo));
+    PutFormula(2, 0, OnePlusTwo);
+    PutFormula(2, 0, OnePlusTwo); // the cell now holds the second one
+    PutFormula(3, 1, OnePlusTwo);
     sheet->MergeArea(3, 0, 3, 1); // the formula cell is a non-master: emptied
     EXPECT_EQ(heap.FindCell(3, 1)->Kind(), TXLSCellKind::ckEmpty);
-    sheet->SetCellFormula(4, 0, Compile(*book, OnePlusTwo)); // freed with the workbook
-    // A freed slot is used again.
-    sheet->SetCellFormula(5, 0, Compile(*book, OnePlusTwo));
+    EXPECT_EQ(heap.Formula(*heap.FindCell(3, 1)), nullptr);
+    PutFormula(4, 0, OnePlusTwo); // freed with the workbook
+    // A freed slot is used again, and the first cell still has its own formula.
+    PutFormula(5, 0, OnePlusTwo);
+    EXPECT_EQ(heap.Formula(*heap.FindCell(0, 0)), raw);
     EXPECT_EQ(heap.FindCell(5, 0)->Kind(), TXLSCellKind::ckFormula);
 }
 
 TEST_F(FormulaCellTest, AFormulaThatCannotBeEvaluatedReadsNull) {
     // A1 = A1: a circular reference, which no evaluator can compute.
-    sheet->SetCellFormula(0, 0, Compile(*book, RefA1));
+    PutFormula(0, 0, RefA1);
+    // A formula that can be evaluated does not read Null.
+    PutFormula(1, 0, OnePlusTwo);
+    EXPECT_FALSE(sheet->ReadValue(1, 0).IsNull());
     EXPECT_EQ(sheet->Cells()->Item(1, 1)->Value(), TXLSValue());
     TXLSValue value = TXLSValue::Number(1);
     EXPECT_NE(sheet->CellToVariant(*heap.FindCell(0, 0), value), xrOk);
@@ -67,7 +103,13 @@
     sheet->StoreNumber(0, 0, 40000, 0);
     sheet->StoreText(1, 0, u"t", 0);
     sheet->StoreValue(2, 0, TXLSValue::Date(2), 0);
+    // A record at (4, 0) before the merge: without one, its case below would only repeat the
+    // missing cell's.
+    sheet->StoreNumber(4, 0, 8, 0);
     sheet->MergeArea(3, 0, 4, 0);
+    ASSERT_NE(heap.FindCell(4, 0), nullptr);
+    EXPECT_TRUE(heap.FindCell(4, 0)->MergedAway());
+    EXPECT_EQ(heap.FindCell(9, 9), nullptr);
     sheet->StoreNumber(3, 0, 7, 0);
     struct Case {
         int sheetIndex, row, col;
@@ -99,6 +141,9 @@
     ASSERT_NE(calculator, nullptr);
     EXPECT_EQ(book->EnsureCalculator(), calculator);
     EXPECT_EQ(calculator->ExternSheets(), book->ExternSheet());
+    // An entry in the old table: the new one starts empty, so its first entry below is 1 again.
+    sheet->SetName(u"One");
+    EXPECT_EQ(book->ExternSheet()->AddByNames(-1, u"One", u"One"), 1);
     book->ResetForReading();
     EXPECT_EQ(book->EnsureCalculator(), calculator);
     EXPECT_EQ(calculator->ExternSheets(), book->ExternSheet());
